A random run draws from nearly every command of both tables, and the only ways to steer it are the seed and the number of steps. Someone who suspects a few commands cannot aim the test at them without changing its source. Let an environment variable, `ZELKOR_COMMANDS`, hold a comma-separated list of command names that a run draws from, in any case and with blanks around them. A name that the test does not know must fail it with that name. When a run fails, its trace should state the settings needed to repeat it. Without the variable, runs stay as they are.

Today `oneRun` builds its pool `all` from `commands()` and `keyCommands()`, leaves out the names that start with `MACRO`, and picks with `all[random() % all.size()]`. That is right for a broad search, but it is a poor tool for looking at one corner. A command is one entry among all the others, so in a run of 300 steps any given pair of commands seldom comes close together. The environment offers only `ZELKOR_SEED` and `ZELKOR_STEPS`, and neither changes what is drawn.

The trace has a related gap. It holds only `ZELKOR_SEED=` and the seed. If somebody sets `ZELKOR_STEPS` to 2000 and the failure comes late, the trace alone does not repeat it, because the default of 300 steps may end before that point. Once the pool can be chosen as well, a seed without the pool says even less. So the trace has to give the seed, the steps and, when there is one, the list of names.

I move the building of the pool into a helper, `chosenCommands`, which takes the list as text and returns the commands to draw. It first collects the same pool as now, in the same order and without the `MACRO` names. With no name in the list it returns that pool. The random generator is not touched there, so with `ZELKOR_COMMANDS` unset a seed gives the same draws as before. That matters, because seeds 1 to 40 are the standing run and should not silently become a different one.

I could look the names up with `anyCommandByName`, which searches both tables. It would also find the commands whose names start with `MACRO`, though, and the test leaves those out on purpose. I would then need the filter a second time. Searching the collected pool makes that rule hold by itself: such a name is simply not in the pool and is reported like a misspelt one. I compare without regard to case, since `commandByName` folds case too and nobody should have to remember the capitals.

Another way is to keep drawing from the full pool and skip the steps whose command is not wanted. It would keep the sequence of picks closer to that of the full run, but most steps would then do nothing, and the aim is to have many steps on few commands. The price of my way is that a seed means something else with a shorter pool, because `random() % drawn.size()` picks differently. A failure found with all commands therefore need not come back under the same seed with a list. The loop over 40 seeds still runs with a list, so it searches anew among the chosen commands.

Take `ZELKOR_COMMANDS="delete, SelectAll"`. The present lines ignore the variable and draw from the whole pool. With the new lines the pool has two entries, in the order of the list, and each step takes `random() % 2`. The random typing that happens in about a quarter of the steps goes on between them, so the commands still meet changing text. The trace for seed 7 then reads `ZELKOR_SEED=7 ZELKOR_STEPS=300 ZELKOR_COMMANDS='delete, SelectAll'`, which can be put in front of the test as it stands.

Now take `ZELKOR_COMMANDS="DELETE,SELECTAL"`. Dropping the misspelt name quietly would be the worst result, since the run would pass while testing less than its user believes. The helper puts `SELECTAL` into `unknown`, and `oneRun` asserts that this list is empty and prints it. The assertion stands before the fixture is made and before `searchState()` is filled, so a wrong list leaves no global state behind. The seed loop stops at the first failure, so the message appears once and not 40 times.

An empty pool must not reach the loop, because the modulo would then divide by zero. If the list has no names, as with an empty value or only commas and blanks, the helper falls back to the whole pool. If all its names are unknown it also returns the whole pool, but the assertion on `unknown` has already ended the run by then. A name that is listed twice stays in the pool twice and is drawn twice as often. I keep that, as it is a cheap way to weight a command, and the comment says so.

The choice deserves a test of its own, because in the usual run the variable is unset and the parsing would never be exercised. I take the first and last command of the pool instead of writing fixed names, so the test does not depend on what the tables hold. It pins down lower case, blanks, an empty part between commas and the order of the result. It also checks that a list of only blanks and a comma gives the whole pool, and that an unknown name is reported while a known one beside it is not.

Two comments need care. The one at the top of the file names the variables, so it gets the third. The one above the seed loop says that the trace gives the seed to pass in `ZELKOR_SEED`, which would be too little, so it now speaks of the settings that repeat the run. The helper uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // Random sequences of commands, typing and undo on texts full of trouble: the engine's invariants hold, the caret stays on
-// characters, and undoing everything brings the first text back. ZELKOR_SEED and ZELKOR_STEPS choose another run.
+// characters, and undoing everything brings the first text back. ZELKOR_SEED and ZELKOR_STEPS choose another run;
+// ZELKOR_COMMANDS="DELETE, SelectAll" draws from these commands only.
+#include <algorithm>
 #include <random>
 
 #include "control/keys/KeyCommands.h"
@@ -19,6 +21,30 @@
   return text;
 }
 
+// The commands that a run draws from: those that names lists, separated by commas and in any case. One listed twice is
+// drawn twice as often. When names lists none, all take part but those of keystroke macros. A name that is not among
+// these is added to *unknown.
+std::vector<const Command*> chosenCommands(const QString& names, QStringList* unknown) {
+  std::vector<const Command*> all;
+  for (std::span<const Command> table : {commands(), keyCommands()})
+    for (const Command& command : table)
+      if (!QByteArray(command.name).startsWith("MACRO")) all.push_back(&command);
+
+  std::vector<const Command*> chosen;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Command* command) {
+      return name.compare(QLatin1String(command->name), Qt::CaseInsensitive) == 0;
+    });
+    if (found == all.end())
+      *unknown += name;
+    else
+      chosen.push_back(*found);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
 // Both ends of the selection must lie within the text, never between CR and LF, and on a character
 // boundary. Converting an offset to a position and back must give the same offset.
 void checkSelection(EditorFixture& f) {
@@ -35,8 +61,12 @@
   }
 }
 
-void oneRun(unsigned seed, int steps) {
-  SCOPED_TRACE("ZELKOR_SEED=" + std::to_string(seed));
+void oneRun(unsigned seed, int steps, const QString& names) {
+  SCOPED_TRACE("ZELKOR_SEED=" + std::to_string(seed) + " ZELKOR_STEPS=" + std::to_string(steps) +
+               (names.isEmpty() ? std::string() : " ZELKOR_COMMANDS='" + names.toStdString() + "'"));
+  QStringList unknown;
+  const std::vector<const Command*> drawn = chosenCommands(names, &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no such command: " << unknown.join(QLatin1Char(' ')).toStdString();
   std::mt19937 random(seed);
   EditorFixture f;
   const std::string first = randomText(random, 60);
@@ -48,13 +78,9 @@
   // Fills the shared search state so that find and replace commands act on something; it is
   // global, so it is emptied at the end of the run.
   searchState() = {QStringLiteral("a"), QStringLiteral("aa\n"), {}, false};
-  std::vector<const Command*> all;
-  for (std::span<const Command> table : {commands(), keyCommands()})
-    for (const Command& command : table)
-      if (!QByteArray(command.name).startsWith("MACRO")) all.push_back(&command);
 
   for (int i = 0; i < steps; ++i) {
-    const Command* command = all[random() % all.size()];
+    const Command* command = drawn[random() % drawn.size()];
     const std::string name = command->name;
     if (random() % 4 == 0) f.editor.typeText(toQString(randomText(random, 1 + random() % 3)));
     if (random() % 3 == 0) f.editor.repeatCount = 1 + static_cast<int>(random() % 3);
@@ -90,11 +116,26 @@
 
 TEST(RandomCommands, KeepTheTextWholeAndUndo) {
   const int steps = qEnvironmentVariableIsSet("ZELKOR_STEPS") ? qEnvironmentVariableIntValue("ZELKOR_STEPS") : 300;
+  const QString names = qEnvironmentVariable("ZELKOR_COMMANDS");   // unset or empty: all commands
   if (qEnvironmentVariableIsSet("ZELKOR_SEED")) {
-    oneRun(static_cast<unsigned>(qEnvironmentVariableIntValue("ZELKOR_SEED")), steps);
+    oneRun(static_cast<unsigned>(qEnvironmentVariableIntValue("ZELKOR_SEED")), steps, names);
     return;
   }
-  // Seeds 1 to 40 are tried, stopping after the first failure; its trace gives the seed to pass in
-  // ZELKOR_SEED.
-  for (unsigned seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) oneRun(seed, steps);
+  // Seeds 1 to 40 are tried, stopping after the first failure; its trace gives the environment
+  // variables that repeat the run.
+  for (unsigned seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) oneRun(seed, steps, names);
 }
+
+TEST(RandomCommands, ChooseCommandsByName) {
+  QStringList unknown;
+  const std::vector<const Command*> all = chosenCommands({}, &unknown);
+  ASSERT_FALSE(all.empty());
+  const QString first = QString::fromLatin1(all.front()->name);
+  const QString last = QString::fromLatin1(all.back()->name);
+  const std::vector<const Command*> two = {all.back(), all.front()};
+  EXPECT_EQ(chosenCommands(last.toLower() + QStringLiteral(" ,, ") + first, &unknown), two);
+  EXPECT_EQ(chosenCommands(QStringLiteral(" , "), &unknown), all);
+  EXPECT_TRUE(unknown.isEmpty());
+  chosenCommands(first + QStringLiteral(", NoSuchCommand"), &unknown);
+  EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), "NoSuchCommand");
+}
